Item numbers in chat commands are only understood when they are typed in ASCII. Someone whose keyboard or input method produces fullwidth or Arabic-Indic digits sends a perfectly readable number, and it is treated as no number at all. Please accept decimal digits of other scripts in an item number, together with the ideographic space, the fullwidth plus, minus and full stop, the Unicode minus sign and the Arabic decimal separator. Such a number should select the same item as its ASCII spelling. Numbers already typed in ASCII must keep their present meaning, and other text must still be refused.

The item number is read by readNumber, and that function knows ASCII only. Its blank-skipping loop compares each character with u' ', and isDigit accepts nothing outside u'0' to u'9'. The comment above it says that anything else is not a number. That is sensible for letters, but it also covers characters that are plainly digits to the person who types them. An input method left in fullwidth mode produces U+FF13 where an ASCII keyboard produces 3, and an Arabic layout may produce U+0663.

Take a number text of a plain blank followed by U+FF13. Today the loop skips the blank and start becomes 1, but isDigit refuses U+FF13, so no digit is read and the result is std::nullopt. With the new code the text becomes a blank and an ASCII 3 before any of it is examined, and readNumber returns 3.0. The chat responder passes the list count as rowCount to ChatCommand::itemNumber, so a list with more than three rows now gives item 3, just as it does for the ASCII spelling.

Widening isDigit alone does not solve this. The scan would then accept the characters, but the slice between start and end still goes to toDouble, which reads numbers in the C locale and does not know fullwidth or Arabic-Indic digits. It would set ok to false, and the !ok check would return std::nullopt after all. The characters therefore have to be turned into ASCII somewhere before the conversion, and doing that once, ahead of the scan, lets the scanning code keep its simple comparisons.

I considered QLocale as well. A locale object expects the conventions of one particular locale, while a chat line says nothing about which one its author uses. I would have to try several in turn, and their handling of group separators could let through texts that are refused today. Compatibility normalisation is no better: it folds fullwidth forms, but it leaves Arabic-Indic digits alone, and it also turns a superscript two into an ordinary 2, which I do not want to read as an item number.

So I use a small mapping, asciiForm, which takes one QChar and returns one QChar. For digits it relies on QChar::isDigit, which is true only for the decimal digit category, and on digitValue, which gives the value from 0 to 9. That covers many scripts without a table, and superscripts stay out because they belong to a different category. The blank, the signs and the decimal points have no such property to ask for, so they are named constants in a switch. Anything else comes back as it is and meets the same refusal as before.

The second function, asciiForms, applies that mapping to a copy of the text. Because each character is replaced by exactly one character, the copy has the same length, and the positions at, start and end keep their meaning. Inside readNumber the parameter becomes typed and the local text is now a QString holding the ASCII copy. Slicing it already gives a QString, so the toString call before toDouble is no longer needed. The copy costs a short allocation per number text, which is negligible for something a person types in chat.

A second example shows the decimal part. The text of a blank, U+0662, U+066B and U+0665 is the Arabic-Indic spelling of 2.5. At present U+0662 is refused and the result is std::nullopt. Under the new lines the copy holds a blank and 2.5, so readNumber returns 2.5, and the half-to-even rounding that itemNumber promises in its declaration makes that item 2. Mixed spellings, such as an ASCII 1 followed by U+FF12, simply read as 12; I see no reason to refuse them.

For existing input the mapping is the identity. An ASCII digit maps to itself, and none of the named constants lies in the ASCII range, so an ASCII number text reaches the scan unchanged. Callers of itemNumber see a difference only for texts that contain one of the newly understood characters. An Arabic thousands separator is deliberately not mapped, since a comma is not part of the accepted form either.

There is one limit I accept. Some digits lie outside the Basic Multilingual Plane, for example the mathematical digits, and occupy two QChars. The mapping looks at one QChar at a time, so it leaves those surrogates alone and the text remains no number. Keyboards hardly ever produce them, and supporting them would break the one-for-one length that keeps the rest simple.

A test should pin that fullwidth and Arabic-Indic numbers give the same item as their ASCII spelling, with a fraction and with a trailing ideographic space included. It should also check that a superscript two and a fullwidth letter are still refused. A negative number written with U+2212 should be treated exactly like one with the ASCII hyphen-minus. The round trip through QString::number in the item number fuzz test uses ASCII digits, so it should hold as it does now.

@@ -8,15 +8,59 @@
 
 constexpr QStringView SendWord = u" send ";
 
+// What keyboards and input methods of other scripts type in place of the
+// ASCII blank, signs and decimal point of a number. Digits need no list.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t FullwidthPlusSign = 0xFF0B;
+constexpr char16_t FullwidthHyphenMinus = 0xFF0D;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullwidthFullStop = 0xFF0E;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// ASCII digits only; asciiForms() turns those of other scripts into these.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII character that means the same in a number, or the character
+// itself where there is none. Superscripts and the like are no decimal digits.
+QChar asciiForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case IdeographicSpace:
+        return u' ';
+    case FullwidthPlusSign:
+        return u'+';
+    case FullwidthHyphenMinus:
+    case MinusSign:
+        return u'-';
+    case FullwidthFullStop:
+    case ArabicDecimalSeparator:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Replaces character for character, so the length stays.
+QString asciiForms(QStringView typed)
+{
+    QString ascii = typed.toString();
+    for (QChar &c : ascii)
+        c = asciiForm(c);
+    return ascii;
+}
+
 // Reads blanks, an optional sign, digits with an optional decimal fraction,
-// and blanks; anything else is not a number.
-std::optional<double> readNumber(QStringView text)
+// and blanks; anything else is not a number. Each of these may be typed in
+// ASCII or in a form that asciiForm() knows.
+std::optional<double> readNumber(QStringView typed)
 {
+    // toDouble() reads ASCII digits only, and so does the scan below.
+    const QString text = asciiForms(typed);
     qsizetype at = 0;
     const qsizetype size = text.size();
     while (at < size && text[at] == u' ')
@@ -40,7 +84,7 @@
     if (at != size)
         return std::nullopt;
     bool ok = false;
-    const double value = text.sliced(start, end - start).toString().toDouble(&ok);
+    const double value = text.sliced(start, end - start).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
